When `photolib edit` has saved the index but then cannot put the new thumbnail in place or delete the previous edit, it says nothing. The user is left with an outdated thumbnail or a stray file and no hint why. These failures should be reported on standard error with the path and the system's reason. The edit itself is saved, so the command should still succeed.

After `index.save` succeeds, `edit` does two more pieces of file work: it renames `newThumb` over `thumb`, and it deletes `previousEdit` when that path lies under `/Modified/`. Both `std::rename` and `std::remove` return a status, and both statuses are dropped. The command then prints the edited path and returns 0 whatever happened. `remove` already treats the same situation better: when `unlink` fails for any reason except `ENOENT`, it prints "cannot delete" with the path and the system's text, then carries on.

The main choice is the exit status. Returning `failed(...)` from `edit` at this point would be misleading, because the class promises that a command that fails leaves the index as it was, and here the index already names the new edit. Undoing the save would mean a second index write that could fail too. I therefore follow what `remove` does: print the problem, continue, and return 0. The edited path still goes to standard output, so a script reading it gets what it gets today.

The deletion rule then applies in both commands, so I move it into a small helper, `deleteUnindexed`, next to `failed`. It stays silent for a file that is already gone and reports any other failure with the wording `remove` uses now. In `remove`, only the place where the check lives changes; the message and the `ENOENT` exception stay the same. The check on the `/Modified/` prefix stays in `edit`, because which files may be deleted is that command's decision and not the helper's.

A failed rename also leaves the file at `newThumb` behind, and the index has no use for it. I delete it through the same helper, after printing the rename error so that `errno` is read before another call can change it. If the directory itself refuses changes, the user sees two messages, one for the thumbnail and one for the leftover file, and both are true. I word the first as "cannot update thumbnail" because there may have been no earlier thumbnail to replace.

Suppose `thumb` is `/lib/Thumbnails/12.jpg` and the rename fails with `EACCES`. Today standard error stays empty and the status is 0. With the change, standard error gets "photolib: cannot update thumbnail /lib/Thumbnails/12.jpg: " followed by the system's text, and the status is still 0. If `previousEdit` is `/lib/Modified/12-1.jpg` and is deleted by hand after the new black and white copy has been made from it, there is no message before or after. A test can force the rename to fail by putting a directory where `thumb` should be, then check the message, the zero status, the printed path and that no file remains at `newThumb`. A second test should confirm that `remove` prints no error for a photo whose file is already missing.

@@ -47,6 +47,15 @@
 }
 
 int failed(const loomkit::Error& error) { return failed(error.description()); }
+
+// Deletes a file the saved index does not name. A failure is only reported: the change to the
+// library is saved by then, so the command has not failed. A file that is already gone (ENOENT)
+// is not reported.
+void deleteUnindexed(const std::string& file) {
+  if (::unlink(file.c_str()) == 0 || errno == ENOENT) return;
+  std::fprintf(stderr, "photolib: cannot delete %s: %s\n", file.c_str(),
+               loomkit::systemErrorText(errno).c_str());
+}
 
 // The absolute path of an existing library; nothing (after saying why) when path is none.
 std::optional<std::string> existingLibrary(const std::string& path) {
@@ -506,10 +515,15 @@
     std::remove(newThumb.c_str());
     return failed(error);
   }
-  // Replaces the old thumbnail, which the index already names under thumb.
-  std::rename(newThumb.c_str(), thumb.c_str());
+  // Replaces the old thumbnail, which the index already names under thumb. The edit is saved, so a
+  // failure from here on is reported without failing the command.
+  if (std::rename(newThumb.c_str(), thumb.c_str()) != 0) {
+    std::fprintf(stderr, "photolib: cannot update thumbnail %s: %s\n", thumb.c_str(),
+                 loomkit::systemErrorText(errno).c_str());
+    deleteUnindexed(newThumb);
+  }
   // Only a previous edit inside Modified is deleted.
-  if (previousEdit && previousEdit->rfind(root + "/Modified/", 0) == 0) std::remove(previousEdit->c_str());
+  if (previousEdit && previousEdit->rfind(root + "/Modified/", 0) == 0) deleteUnindexed(*previousEdit);
   std::printf("%s\n", edited.c_str());
   return 0;
 }
@@ -550,12 +564,7 @@
         if (folder) std::fprintf(stderr, "photolib: %s is outside the library; left alone\n", file.c_str());
         continue;
       }
-      const std::string inside = *folder + "/" + path.filename().string();
-      // A file that is already gone (ENOENT) is not reported.
-      if (::unlink(inside.c_str()) != 0 && errno != ENOENT) {
-        std::fprintf(stderr, "photolib: cannot delete %s: %s\n", inside.c_str(),
-                     loomkit::systemErrorText(errno).c_str());
-      }
+      deleteUnindexed(*folder + "/" + path.filename().string());
     }
   }
   std::printf("removed %zu photo%s from %s\n", removed.size(),
